In the barrel diagram, the two hoops curve the wrong way. They show the half hidden from the viewer, and the right hoop runs across the end face. They should curve like the visible half of the left rim, so that the barrel reads as one solid.

The picture contradicts itself about where the viewer stands. The right end is drawn as a whole ellipse because it faces the viewer. The left rim is solid from 90 to 270 degrees and dashed from -90 to 90. The cosine is negative between 90 and 270, so the visible half of that rim is the one that bulges to the left. Every other circle around the barrel is seen from the same side, yet the hoops are drawn solid from -90 to 90, which is the half dashed as hidden on the left rim. The comment promises their near halves, so the comment is right and the angles are wrong.

The numbers show the damage on the right hoop. Its centre is at x = 94, and its half-width is about 8.5, so on the axis it reaches about 102.5 today. The right end is centred at 106 with a half-width of 7.2, so its ellipse starts at 98.8, and the hoop therefore cuts into a face it should lie behind. With the range 90 to 270 the same hoop runs from 94 at its top and bottom to about 85.5 on the axis, clear of the end. The left hoop, centred at 34, changes from reaching 42.5 to reaching 25.5.

I could swap the two angles at the hoops only, but the same fact would then still be written separately for the rim and the hoops, which is how they came to disagree. I prefer to state the near half once, next to the barrel's dimensions, and use it for both. The solid half of the rim keeps its values of 90 and 270, and its dashed half stays as it is. I do not mirror the barrel instead, because the right end carries the d dimension and is meant to face the viewer. The left hoop now crosses the dashed part of the left rim, which is correct, since a near edge passes in front of a hidden one.

The hoops' centres, heights and widths stay the same, so only their direction changes. The drawings are compared byte for byte, so any stored reference picture of the barrel has to be regenerated with this fix. A useful test looks at row 40, away from the axis: the right hoop should have a black pixel near x = 86, and the spot near x = 102, inside the end face, should be white.

@@ -55,6 +55,9 @@
 void DrawBarrel(Canvas& canvas) {
   const double cx = 64, cy = 50, half_length = 42, end_half = 24, middle_half = 33;
   const double end_width = 7.2;
+  // The right end faces the viewer, so of every circle around the barrel the near half is the one
+  // that bulges to the left: from 90 to 270 degrees, where the cosine is negative.
+  const double near_from = 90, near_to = 270;
   // The staves bulge as a parabola from the end diameter to the middle one.
   auto half_height = [&](double x) {
     const double t = (x - cx) / half_length;
@@ -75,14 +78,16 @@
   // The right end faces the viewer and is drawn whole; of the left rim only the outer half is
   // seen, the other half being dashed behind the staves.
   canvas.Ellipse({right, cy}, {end_width, 0}, {0, end_half});
-  canvas.EllipseArc({left, cy}, {end_width, 0}, {0, end_half}, 90, 270);
+  canvas.EllipseArc({left, cy}, {end_width, 0}, {0, end_half}, near_from, near_to);
   canvas.EllipseArc({left, cy}, {end_width, 0}, {0, end_half}, -90, 90, Stroke::kDashed);
-  // Two hoops, their near halves seen.
+  // Two hoops, their near halves seen. They curve the same way as the solid half of the left rim;
+  // the other way round, the right hoop would reach 102.5 and run across the end face, which
+  // begins at 98.8.
   for (const double x : {cx - 30.0, cx + 30.0}) {
     const double h = half_height(x);
     // The width grows with the height to keep the 7.2 : 24 proportion of the ends: 30 from the
     // middle the height is about 28.4 and the width about 8.5.
-    canvas.EllipseArc({x, cy}, {end_width * h / end_half, 0}, {0, h}, -90, 90);
+    canvas.EllipseArc({x, cy}, {end_width * h / end_half, 0}, {0, h}, near_from, near_to);
   }
   canvas.Line({left - 12, cy}, {right + 14, cy}, Stroke::kChain);
   ArrowDimension(canvas, {cx, cy - middle_half}, {cx, cy + middle_half});
